The benchmark runs a workload only at the sizes compiled into its table. To see how queens behaves at 7, or adder at 128, someone has to edit the table and rebuild, which makes it awkward to look at scaling between the listed points. Let the command line take a third argument, NODES, after WORKLOAD and N, which gives the size of BuDDy's node table and allows an N that is not listed. Sizes the benchmark cannot run or check should be refused with a clear message. The two-argument form, `--list` and the output line must stay as they are.

Today `main` accepts exactly two arguments after the program name, or `--list`. It walks `workloads`, skips each row whose name differs or whose `n` is not `atoi(argv[2])`, and runs the row that is left. A size without a row falls through the loop to the "no workload" message. The sizes that can be measured are therefore the rows and nothing else, although every run function already takes `n` as a parameter.

Two things tie a run to its row besides `n`. One is `vars`, the number of variables handed to `Lib::Start`, and the other is `buddyNodes`, the size of BuDDy's node table. The first is redundant, because it follows from `n`: the queens rows hold 64, 81, 100 and 121, which are squares, the adder rows hold twice `n`, and demorgan and chain hold `n` itself. The restrict and size rows hold squares as well. The second cannot be derived, because the struct comment defines it as a quarter more than the workload makes, and that has to be measured.

This decides the shape of the change. The variable count becomes a function of `n` stored in the row, so it is right for sizes nobody has listed. The table size is asked of the caller as NODES. I considered guessing it by scaling from the nearest row, but a poor guess would probably affect BuDDy's time through a table that has to grow, or its memory through one that is far too large, and nobody would notice from the result. An explicit argument keeps that choice with the person reading the numbers.

A positional third argument fits the existing command line better than a flag, since WORKLOAD and N are positional already. It also keeps the old form strict: `queens 7` without NODES still ends in the "no workload" message, because there is no table size to use for it. With NODES, the first row of the given name supplies the run function and the variable function. Rows that share a name agree on both, so it does not matter which of them is found first.

Take `queens 7 20000` as an example. At present `argc` is 4, so the program prints the usage text and returns 2. Under the new code the first queens row matches by name, `n` becomes 7 and `buddyNodes` becomes 20000. `PerSquare(7)` gives 49, so `Lib::Start` receives 49 and 20000, and the id in the output is `queens-7`. For `adder 128 300000` the variable count is 256, halfway in `n` between nothing that needs a rebuild and the listed 256-bit adder.

Queens needs more than a variable count, because it compares its result with a table of known solution counts. That table holds only 8 to 11, and `solutions.at(n)` throws for any other key, which would end a custom run with an uncaught exception after all the work is done. I extend the table down to 4 and up to 12 with the standard counts, so 7 is checked against 40 and 12 against 14200. For anything beyond that, a `Require` at the top of `RunQueens` fails before the diagram is built, and says that no solution count is known for this N.

I prefer that refusal to running queens without its check. The header comment promises that each workload checks its results, and a timing whose answer was never verified is worth little. For the same reason the limit belongs in `RunQueens`, next to the counts, and not in the general argument parsing: restrict and size do not use those counts, so they should not inherit an upper limit of 12 from them.

The lower bound is general. Boards of 2 and 3 have no solution, so their diagram is just FALSE and has no support, while the size workload probably expects every square in the support. A minimum of 4 avoids that degenerate case. Applying it to all the workloads costs nothing useful, since a four-bit adder or a four-variable chain is already too small to time meaningfully.

At the upper end the danger is arithmetic, since a board workload computes `n * n` in `int`. I cap the variable count at 100000, twice the largest listed chain, and compute it in `int64_t` so that the test itself cannot overflow. N is first parsed within 4 to 100000, so its square is at most ten thousand million, which fits easily. `size 316 1000` passes this test with 99856 variables, and `size 317 1000` is refused with 100489. The cap is a sanity limit and does not promise that a run of that size finishes in reasonable time or memory.

For the new arguments I parse with `strtoll` and insist that the whole text is a number, because `atoi` would turn `7x` into 7 and a typing error in NODES into 0. Values too large for `strtoll` saturate and then fail the range test, so they need no separate handling. NODES is limited to 1 up to `INT32_MAX`, since BuDDy probably takes its table size as an `int`. The two-argument form keeps `atoi` exactly as it is, so whatever it accepts today it still accepts.

The output format does not change, so a script reading key=value fields is not affected, and `--list` prints the same twelve pairs in the same order. One thing to be aware of is that a listed size run with its own NODES has the same id as the listed run. That is reasonable, as the workload and its `check` figure are the same and only BuDDy's table differs. Whether the other adapters ignore the table size still has to be checked, though the field's name suggests it.

A test should pin down that `queens 8` and `queens 8 100000` report the same `check`, and that `queens 7 20000` succeeds. It should also confirm that `queens 7` alone returns 2, as do `queens 3 1000`, `queens 7x 1000` and `queens 7 0`. Finally, `queens 13` with a valid NODES should exit non-zero with the message about the unknown solution count, and an unknown name with three arguments should still reach the "no workload" line.

@@ -1,6 +1,8 @@
 // One benchmark workload in one process, on the library of the adapter BENCH_ADAPTER.
 //
 //   bench_X WORKLOAD N   runs it and prints one line of key=value fields
+//   bench_X WORKLOAD N NODES   the same, with BuDDy's node table at NODES; N need not
+//                              be a listed one
 //   bench_X --list       prints the workloads, one "WORKLOAD N" a line
 //
 // Each workload checks its results and exits non-zero on a mismatch. The check field is
@@ -146,7 +148,9 @@
 
 uint64_t RunQueens(int n, Meter& m) {
   static const std::unordered_map<int, uint64_t> solutions = {
-      {8, 92}, {9, 352}, {10, 724}, {11, 2680}};
+      {4, 2},    {5, 10},   {6, 4},     {7, 40},    {8, 92},
+      {9, 352},  {10, 724}, {11, 2680}, {12, 14200}};
+  Require(solutions.count(n) == 1, "a known solution count for this N");
   auto x = NewVars(n * n);
   m.Start();
   Node q = Queens(n, x);
@@ -256,22 +260,65 @@
   return s.interior;
 }
 
+// How many variables a workload makes at size n.
+int64_t OnePerN(int64_t n) { return n; }
+int64_t TwoPerN(int64_t n) { return 2 * n; }
+int64_t PerSquare(int64_t n) { return n * n; }
+
 struct Workload {
   const char* name;
   int n;
-  int vars;
+  int64_t (*vars)(int64_t n);
   int64_t buddyNodes;  // BuDDy's node table: a quarter more than the workload makes
   uint64_t (*run)(int n, Meter& m);
 };
 
 const Workload workloads[] = {
-    {"queens", 8, 64, 100'000, RunQueens},        {"queens", 9, 81, 300'000, RunQueens},
-    {"queens", 10, 100, 1'250'000, RunQueens},    {"queens", 11, 121, 6'000'000, RunQueens},
-    {"demorgan", 500, 500, 320'000, RunDeMorgan}, {"demorgan", 2000, 2000, 5'000'000, RunDeMorgan},
-    {"chain", 20000, 20000, 100'000, RunChain},   {"chain", 50000, 50000, 250'000, RunChain},
-    {"adder", 64, 128, 80'000, RunAdder},         {"adder", 256, 512, 1'100'000, RunAdder},
-    {"restrict", 9, 81, 1'000'000, RunRestrict},  {"size", 10, 100, 1'250'000, RunSize},
+    {"queens", 8, PerSquare, 100'000, RunQueens},
+    {"queens", 9, PerSquare, 300'000, RunQueens},
+    {"queens", 10, PerSquare, 1'250'000, RunQueens},
+    {"queens", 11, PerSquare, 6'000'000, RunQueens},
+    {"demorgan", 500, OnePerN, 320'000, RunDeMorgan},
+    {"demorgan", 2000, OnePerN, 5'000'000, RunDeMorgan},
+    {"chain", 20000, OnePerN, 100'000, RunChain},
+    {"chain", 50000, OnePerN, 250'000, RunChain},
+    {"adder", 64, TwoPerN, 80'000, RunAdder},
+    {"adder", 256, TwoPerN, 1'100'000, RunAdder},
+    {"restrict", 9, PerSquare, 1'000'000, RunRestrict},
+    {"size", 10, PerSquare, 1'250'000, RunSize},
 };
+
+// The limits of an N from the command line. Queens on 2 and 3 rows is FALSE, which has no
+// support to check; the variables are twice those of the largest workload listed.
+const int kMinN = 4;
+const int kMaxVars = 100'000;
+
+// The number that text is, or -1 unless all of text is a number in lo .. hi.
+int64_t ParseNumber(const char* text, int64_t lo, int64_t hi) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= lo && v <= hi ? v : -1;
+}
+
+// Reads the N and NODES arguments for w. On a bad one, says so and returns false.
+bool ParseCustom(const Workload& w, const char* nText, const char* nodesText, int& n,
+                 int64_t& buddyNodes) {
+  int64_t size = ParseNumber(nText, kMinN, kMaxVars);
+  if (size < 0 || w.vars(size) > kMaxVars) {
+    std::fprintf(stderr, "bench: %s: N must be at least %d and make at most %d variables: %s\n",
+                 w.name, kMinN, kMaxVars, nText);
+    return false;
+  }
+  int64_t nodes = ParseNumber(nodesText, 1, INT32_MAX);
+  if (nodes < 0) {
+    std::fprintf(stderr, "bench: %s: NODES must be in 1 .. %d: %s\n", w.name, INT32_MAX,
+                 nodesText);
+    return false;
+  }
+  n = static_cast<int>(size);
+  buddyNodes = nodes;
+  return true;
+}
 
 }  // namespace
 
@@ -280,17 +327,24 @@
     for (const Workload& w : workloads) std::printf("%s %d\n", w.name, w.n);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORKLOAD N | --list\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WORKLOAD N [NODES] | --list\n", argv[0]);
     return 2;
   }
   for (const Workload& w : workloads) {
-    if (std::strcmp(argv[1], w.name) != 0 || std::atoi(argv[2]) != w.n) continue;
-    std::string id = std::string(w.name) + "-" + std::to_string(w.n);
+    if (std::strcmp(argv[1], w.name) != 0) continue;
+    int n = w.n;
+    int64_t buddyNodes = w.buddyNodes;
+    if (argc == 4) {  // any row of this name will do: they differ in these two only
+      if (!ParseCustom(w, argv[2], argv[3], n, buddyNodes)) return 2;
+    } else if (std::atoi(argv[2]) != w.n) {
+      continue;
+    }
+    std::string id = std::string(w.name) + "-" + std::to_string(n);
     current = id.c_str();
-    Lib::Start(w.vars, w.buddyNodes);
+    Lib::Start(static_cast<int>(w.vars(n)), buddyNodes);
     Meter m;
-    uint64_t check = w.run(w.n, m);
+    uint64_t check = w.run(n, m);
     double bytesPerNode = m.nodesMade > 0 ? m.peakRssKb * 1024.0 / m.nodesMade : 0;
     std::printf(
         "workload=%s library=%s seconds=%.6f peak_rss_kb=%ld nodes_made=%lld "
